The snapshot-while-stopping test covers two ways of ending a recording, the user's stop and the exit flush. What distinguishes them is spread out: how the recording is ended, which engine state is expected half-way and what the case is called are each decided by a separate comparison. Anything that isn't the user's stop silently counts as the exit flush, so a further ending would be easy to get wrong. Describe each ending in one place and let the test body run without branching on it. The checks and case names stay as they are, and a case's printed parameter should read as its name.

The test is parameterised over `Ending`, a scoped enum with the values `UserStop` and `ExitFlush`. The enum carries no information of its own, so every place that needs to know something about an ending has to work it out. There are three such places: the lambda passed to `std::async` picks the call to make, the check on `recorder.state()` picks the expected engine state, and the name generator in `INSTANTIATE_TEST_SUITE_P` picks the text for the report. All three ask the same question, whether the parameter equals `Ending::UserStop`.

The repetition has a cost beyond its length. To learn what the exit flush case expects, I have to read the else side of three expressions in three parts of the test. The comparisons are also lopsided: they test for the user's stop and treat everything else as the exit flush. If someone adds a third enumerator and forgets one of the comparisons, the compiler has no reason to complain, because each one still yields a valid value.

Take a hypothetical third value in the present lines. The lambda skips the `UserStop` branch and calls `flush_active_recording`, the engine check expects `RecorderState::Recording`, and the name generator answers "ExitFlush". The new case would therefore run the exit flush a second time under a name that is already taken. If each ending is a value that holds its own call, state and name, a new one has to be written out as a whole, and there is no fallback branch for it to land in.

So I turn `Ending` into a small struct with a `name`, a function pointer `run` that takes the `Recorder&` and answers whether the ending succeeded, and the `engine_state` expected while the ending waits for the writer. Two constants, `kUserStop` and `kExitFlush`, fill it in. The test body then reads as one sequence: it calls `GetParam().run(recorder)` on the other thread and later compares `recorder.state()` with `GetParam().engine_state`.

I consider keeping the enum and moving the three decisions into helper functions with a switch each. That would let the compiler warn about a missing enumerator, but the facts about one ending would still sit in three functions. Splitting the test into two plain `TEST_F` cases is the other option. It would duplicate the hold, the wait and the release, and that ordering is the delicate part of this test, so I prefer to have it written once. A virtual method on two derived fixtures would also work, but it is more machinery than three fields need.

For `run` I choose a plain function pointer over `std::function`. Neither lambda captures anything, so both convert to a pointer, and the constants can be `constexpr`. The parameter stays trivial to copy, which suits a value that GoogleTest stores and passes around. The recorder is handed in as an argument because the constants exist outside any fixture.

The result of each ending must keep its exact meaning. `stop_and_finalize` returns a `Result<StopSummary>`, so `has_value()` is enough there. `flush_active_recording` returns an optional around a `Result`, and both an empty optional and an error inside it have to count as a failure. The expression `flushed && flushed->has_value()` moves over unchanged together with its comment, so the later check on `stopping.get()` is as strict as before.

With the new lines, the `kUserStop` case calls `stop_and_finalize`, expects `RecorderState::Finalizing` and is named "UserStop". The `kExitFlush` case calls `flush_active_recording`, expects `RecorderState::Recording` and is named "ExitFlush". These are the values the present conditions give for the two enumerators, in the same order inside `::testing::Values`. Any test filter that uses the case names therefore keeps matching.

A struct parameter has one side effect that I want to handle. GoogleTest prints the parameter next to a failing case, and for a type it has no printer for it falls back to the raw bytes. For this struct those bytes would include the address of a function, which tells a reader nothing and may differ between runs. A `PrintTo` friend that writes the `name` avoids this, and is also more readable than what a scoped enum without a printer probably gives today. It needs `<ostream>`, and I include `<string>` and `<string_view>` as well, since the file now uses both by name.

The remaining work is in the comments. The one above the test explains how the two endings differ in engine state, and that now belongs beside the constant for the exit flush, so above the test I keep only what holds for both cases. The comment at the engine check stays, because it gives the reason for that line. No further test is called for: the two existing cases already pin down the finalizing snapshot, the missing session id, the engine state and the success of the stop, and they run through the new fields.

@@ -2,6 +2,9 @@
 // a stop runs.
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +51,41 @@
         R"("chunks_failing":false,"system_capture_unavailable":false,"captured_seconds":69})");
 }
 
-// The two ways a running recording is brought to its end: `stop_and_finalize` and
-// `flush_active_recording`.
-enum class Ending { UserStop, ExitFlush };
+// One way a running recording is brought to its end, with all that the test has to know about it.
+struct Ending {
+    // The case's name in the test report.
+    std::string_view name;
+    // Runs the ending until it answers; true when it succeeded.
+    bool (*run)(Recorder&);
+    // What the engine says while the ending waits for the writer.
+    RecorderState engine_state;
+
+    // Without this, GoogleTest would print the struct's bytes, a function's address among them.
+    friend void PrintTo(Ending const& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending kUserStop {
+    .name = "UserStop",
+    .run = [](Recorder& recorder) { return stop_and_finalize(recorder).has_value(); },
+    .engine_state = RecorderState::Finalizing,
+};
+
+// Stops the recording without finalising it, so the engine still says recording meanwhile.
+constexpr Ending kExitFlush {
+    .name = "ExitFlush",
+    .run = [](Recorder& recorder) {
+        auto const flushed = flush_active_recording(recorder);
+        // The flush result has two layers, and both an empty outer value and an error inside it
+        // count as a failed stop.
+        return flushed && flushed->has_value();
+    },
+    .engine_state = RecorderState::Recording,
+};
 
 class SnapshotWhileStoppingTest : public test::RecorderFixture, public ::testing::WithParamInterface<Ending> { };
 
-// The writer is held at its last chunk, so the stop is caught half-way; the user's stop says
-// finalizing, and so does the exit flush, whose engine state still says recording.
+// The writer is held at its last chunk, so the stop is caught half-way. The snapshot has to say
+// finalizing for either ending, whatever the engine says by then.
 TEST_P(SnapshotWhileStoppingTest, ShowsFinalizingUntilTheStopEnds)
 {
     ASSERT_TRUE(start());
@@ -63,14 +93,7 @@
     // Set before the stop begins, so that its sync is the one that blocks. The stop needs a thread
     // of its own: run here, it would wait for a release that this same thread gives further down.
     file_system.hold(test::FakeFileSystem::Operation::Sync);
-    auto stopping = std::async(std::launch::async, [&] {
-        if (GetParam() == Ending::UserStop)
-            return stop_and_finalize(recorder).has_value();
-        auto const flushed = flush_active_recording(recorder);
-        // The flush result has two layers, and both an empty outer value and an error inside it
-        // count as a failed stop.
-        return flushed && flushed->has_value();
-    });
+    auto stopping = std::async(std::launch::async, [&] { return GetParam().run(recorder); });
     // A sync call shows that the writer has reached the held operation. Looking earlier could
     // catch the recording before the stop took effect.
     ASSERT_TRUE(test::wait_until([&] { return file_system.calls(test::FakeFileSystem::Operation::Sync) > 0; }));
@@ -80,7 +103,7 @@
     EXPECT_FALSE(halfway.session_id.has_value()) << "the recording is no longer stored";
     // During an exit flush the engine still says recording, so the snapshot cannot take its state
     // from the engine alone. This line keeps that difference in view.
-    EXPECT_EQ(recorder.state(), GetParam() == Ending::UserStop ? RecorderState::Finalizing : RecorderState::Recording);
+    EXPECT_EQ(recorder.state(), GetParam().engine_state);
 
     // Has to come before `get`, which waits for the stop, while the stop waits for this release.
     file_system.release();
@@ -89,8 +112,8 @@
 }
 
 // Names the cases in the test report, which would otherwise show them only as 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Endings, SnapshotWhileStoppingTest, ::testing::Values(Ending::UserStop, Ending::ExitFlush),
-    [](auto const& info) { return info.param == Ending::UserStop ? std::string("UserStop") : std::string("ExitFlush"); });
+INSTANTIATE_TEST_SUITE_P(Endings, SnapshotWhileStoppingTest, ::testing::Values(kUserStop, kExitFlush),
+    [](auto const& info) { return std::string(info.param.name); });
 
 }
 }
